Ten of the scoped setters in the context source do the same thing: hand one argument, unchanged, to one cell. Each spells that out as a full constructor definition, most of them over three or four lines. The facts that matter, namely which cell a setter changes and whether it holds a counted reference, are hard to pick out, and the setters that really do something different do not stand out. Make the pairing of these ten setters with their cells readable at a glance, stated once per setter. Signatures, behaviour and the public header must stay as they are.

The job of this source is stated in its opening comment: it connects each scoped setter to the context cell it changes. For ten of the setters that connection is the entire content of the constructor. LetFrameBuffer, LetVertexShader, LetPixelShader, LetAttributeBinding, LetIndexBuffer, LetFillMode, LetCullMode, LetDepthTestFunc, LetDepthWrite and LetBlendState all take the context and one value, name one cell, and forward both to the base class with an empty body.

Written out, those ten constructors take 33 lines, not counting the blank lines between them, and each repeats its class name twice, the context parameter and the empty braces. What differs is four things: the class, the base template, the parameter type and the cell. A reader who wants to know which cell LetDepthWrite touches, or whether LetBlendState uses the reference-holding base, has to find it inside the repeated text. The layout does not help either, because LetFillMode and LetCullMode fit on one line while the others wrap.

The repetition also hides the exceptions. LetVertexBuffer goes through Slot, and LetViewport combines a width and a height into one value. These constructors deserve attention, yet they sit among neighbours of the same shape and look just like them. If the plain forwarders shrink to one line each, whatever is still written out in full is written out for a reason.

I would rather use a template than a macro, but a template cannot do this. The header declares each constructor as a member of its own nested class, and an out-of-line definition has to name that class. Inheriting the base constructors would not help, because that changes the header, and callers would then have to pass a cell instead of a context. Defining the constructors inline in the header only moves the repetition, and the header should stay as it is. A small macro local to this source is therefore the tool that fits, and I undefine it after its last use so that it does not reach any further.

DEFINE_CELL_SETTER takes exactly the four things that vary. I keep Base as an explicit argument and do not make two macros, because the choice between ScopedStateSetter and ScopedRefStateSetter is worth seeing on each line. The existing comment above LetFillMode explains that choice, and it stays correct next to a list that names the base each time. Parameter is the type exactly as the header declares it, so the pointer setters pass a const reference and the modes and the flag pass plain values.

The macro does not weaken type checking. If someone writes vertexShaderCell on the LetPixelShader line, the base constructor expects a cell of ptr<PixelShader> and the code does not compile. If the Parameter type differs from the header, there is no matching constructor to define, which is also an error. Naming ScopedStateSetter for a setter that derives from ScopedRefStateSetter fails too, since it is then not the direct base.

The name of the forwarded parameter needs a little care. The obvious choice is value, but the base class has a protected member called value, and some compilers warn about a parameter that hides a member. I call it state, which LetBlendState already uses for its own parameter and which collides with nothing in the setter classes. The parameter names in the header do not have to match, so nothing else follows from this.

Two inputs show that behaviour is the same. LetCullMode(context, CullMode::Front) today initialises ScopedStateSetter with context.cullModeCell and mode, so the cell's current setter holds Front. With the macro it initialises the same base with context.cullModeCell and state, and the setter again holds Front. LetVertexShader(context, shader) today binds shader by const reference and passes it with context.vertexShaderCell to ScopedRefStateSetter. The expanded constructor does the same, so the shader's reference count goes through the same steps, and passing nullptr still makes a setter with an empty ptr.

I considered giving LetUniformBuffer and LetVertexBuffer a macro of their own, since both forward a slot and a buffer. With only two uses, the definition would cost about as much as it saves, and it would bury the text that names the kind of slot in the error message. They stay written out, as do LetSampler and LetViewport. For LetViewport I add a short comment giving the reason, because it sits directly between two groups of one-line setters and someone may otherwise try to fold it in.

The order of the definitions stays as it is, so the source still reads in the same sequence. The opening comment gains a sentence saying which setters are listed through the macro and which are written out. The comment at the macro records why it is not a template and that no semicolon follows a use, since a stray one at namespace scope can draw a pedantic warning. The price is that stepping into one of these constructors in a debugger lands on a macro line, which I accept for constructors with empty bodies. Searching for a class name such as LetDepthWrite still finds its line.

No new test is strictly needed, because no result changes. The existing context state tests already expect slot 16 and slot -1 of LetSampler to be refused with their exact messages, and that constructor is not touched. What a test should pin down for the ten setters is that each one becomes the current setter of its own cell with the value it was given, and that the previous setter is current again once it is destroyed. Whether the present tests do that for all ten still has to be checked; a wrong pairing would in any case probably be stopped by the compiler first, since the cells involved hold different types.

@@ -1,9 +1,10 @@
 /*
  * Connects each scoped setter to the context cell it changes. A setter's constructor picks the
  * cell, by slot where there are several, and passes it with the value to the base class, which
- * does the stacking. The context itself holds a bottom setter for the states that have a default;
- * the others, such as the frame buffer, viewport and vertex buffers, have no current setter until
- * a caller makes one.
+ * does the stacking. Setters that pass one value unchanged to one cell are listed with
+ * DEFINE_CELL_SETTER, a line each; those that check a slot or combine arguments are written out.
+ * The context itself holds a bottom setter for the states that have a default; the others, such as
+ * the frame buffer, viewport and vertex buffers, have no current setter until a caller makes one.
  */
 #include "engine/graphics/Context.h"
 
@@ -39,10 +40,14 @@
 // Destruction runs in reverse, so the base setters go while their cells still exist.
 Context::~Context() = default;
 
-Context::LetFrameBuffer::LetFrameBuffer(Context& context, const ptr<FrameBuffer>& frameBuffer)
-    : ScopedRefStateSetter(context.frameBufferCell, frameBuffer)
-{
-}
+// Defines the constructor of a setter that passes its one value unchanged to one cell. Base is the
+// class template the setter derives from, Parameter the value's type as the header declares it.
+// A macro, because a template cannot define the constructors of separate classes. No semicolon
+// follows a use.
+#define DEFINE_CELL_SETTER(Setter, Base, Parameter, Cell) \
+    Context::Setter::Setter(Context& context, Parameter state) : Base(context.Cell, state) {}
+
+DEFINE_CELL_SETTER(LetFrameBuffer, ScopedRefStateSetter, const ptr<FrameBuffer>&, frameBufferCell)
 
 // Texture and sampler state share one cell, so they are replaced together. The slot is checked
 // before the base class is constructed, so a bad one throws without touching any cell.
@@ -57,53 +62,31 @@
 {
 }
 
-Context::LetVertexShader::LetVertexShader(Context& context, const ptr<VertexShader>& shader)
-    : ScopedRefStateSetter(context.vertexShaderCell, shader)
-{
-}
-
-Context::LetPixelShader::LetPixelShader(Context& context, const ptr<PixelShader>& shader)
-    : ScopedRefStateSetter(context.pixelShaderCell, shader)
-{
-}
-
-Context::LetAttributeBinding::LetAttributeBinding(Context& context, const ptr<AttributeBinding>& binding)
-    : ScopedRefStateSetter(context.attributeBindingCell, binding)
-{
-}
+DEFINE_CELL_SETTER(LetVertexShader, ScopedRefStateSetter, const ptr<VertexShader>&, vertexShaderCell)
+DEFINE_CELL_SETTER(LetPixelShader, ScopedRefStateSetter, const ptr<PixelShader>&, pixelShaderCell)
+DEFINE_CELL_SETTER(LetAttributeBinding, ScopedRefStateSetter, const ptr<AttributeBinding>&, attributeBindingCell)
 
 Context::LetVertexBuffer::LetVertexBuffer(Context& context, int32_t slot, const ptr<VertexBuffer>& buffer)
     : ScopedRefStateSetter(Slot(context.vertexBufferCells, slot, "Vertex buffer"), buffer)
 {
 }
 
-Context::LetIndexBuffer::LetIndexBuffer(Context& context, const ptr<IndexBuffer>& buffer)
-    : ScopedRefStateSetter(context.indexBufferCell, buffer)
-{
-}
+DEFINE_CELL_SETTER(LetIndexBuffer, ScopedRefStateSetter, const ptr<IndexBuffer>&, indexBufferCell)
 
 // Values without a ptr, such as modes, flags and the viewport size, use the plain setter; those
 // holding a ptr use ScopedRefStateSetter.
-Context::LetFillMode::LetFillMode(Context& context, FillMode mode) : ScopedStateSetter(context.fillModeCell, mode) {}
+DEFINE_CELL_SETTER(LetFillMode, ScopedStateSetter, FillMode, fillModeCell)
+DEFINE_CELL_SETTER(LetCullMode, ScopedStateSetter, CullMode, cullModeCell)
 
-Context::LetCullMode::LetCullMode(Context& context, CullMode mode) : ScopedStateSetter(context.cullModeCell, mode) {}
-
+// Written out because two arguments make up the one value.
 Context::LetViewport::LetViewport(Context& context, int32_t width, int32_t height)
     : ScopedStateSetter(context.viewportCell, {width, height})
 {
 }
 
-Context::LetDepthTestFunc::LetDepthTestFunc(Context& context, DepthTestFunc function)
-    : ScopedStateSetter(context.depthTestFuncCell, function)
-{
-}
+DEFINE_CELL_SETTER(LetDepthTestFunc, ScopedStateSetter, DepthTestFunc, depthTestFuncCell)
+DEFINE_CELL_SETTER(LetDepthWrite, ScopedStateSetter, bool, depthWriteCell)
+DEFINE_CELL_SETTER(LetBlendState, ScopedRefStateSetter, const ptr<BlendState>&, blendStateCell)
 
-Context::LetDepthWrite::LetDepthWrite(Context& context, bool write) : ScopedStateSetter(context.depthWriteCell, write)
-{
-}
-
-Context::LetBlendState::LetBlendState(Context& context, const ptr<BlendState>& state)
-    : ScopedRefStateSetter(context.blendStateCell, state)
-{
-}
+#undef DEFINE_CELL_SETTER
 } // namespace Corvane::Graphics
